When a measurement command is grey, the user is not told why. Object selection, the drawing tools and their groups, the measurement types and their button, the stacking order commands and Cut only go disabled, although a command state can carry an explanatory tip. A grey command should say what is missing, such as a picture, a layer, a current layer, an object or a selection, and name the first thing to put right. When commands are enabled or checked must not change. Enabled commands get no tip, and the astronomy edition stays as it is.

The update handlers for the layer commands all work the same way: they call s.Enable with a condition, and most of them then call s.SetCheck. None of them calls s.SetTip. CommandState has an optional tip, and its own comment says that the tip mostly tells why a command is disabled and appears as the item's tooltip and status text. The channel for the explanation exists, and these handlers leave it empty.

The need is real because the conditions are not obvious from outside. Order wants a current layer and a focused shape, while Cut wants a current layer and a non-empty selection. A measurement type wants content, a defined type and a current layer. A user who meets a grey Cut cannot tell whether the picture, the layer, the tool or the selection is the problem, because all four look identical.

I want to keep each Enable call exactly as it is and work out the explanation afterwards, only when the result is disabled. The alternative is to derive the enabled flag from the reason, so that there is one source of truth. That is tempting, but it would rewrite conditions that differ in small ways. Order, for instance, tests currentIndex and then GetFocusedShape, and it never looks at the current pointer. Leaving the conditions alone makes it plain that enabling does not change.

The reasons become a small enum, Lack, whose order is the order in which the user has to act: picture, type, layer, current layer, objects, select mode, selection, focus. lack_text maps each one to a sentence. An enum keeps the decision apart from the wording, so the two functions that decide stay short and the texts sit together for anyone who translates or rewords them.

layer_lack answers the first part of the chain. Without content it returns Lack::Picture, with an empty layers vector Lack::Layer, and with layers but no current one Lack::CurrentLayer. Otherwise it returns nothing. It takes the manager as a pointer and tests the content flag before it touches that pointer. This matters for OnUpdateObjectSelect, where the present condition does not read layers_ when HasLayerContent is false. The new code must not start to dereference it in that case.

object_lack continues the chain for Order and Cut. With a current layer present, it reports an empty layer first, then a select tool that is not active, then an empty selection, and finally a selection without a focused shape. I put the tool ahead of the selection because the advice is to click an object, and that click goes to whichever tool is in use. While a line tool is active, "click an object" would be wrong advice.

The last reason, Lack::Focus, matters for Order only. Cut is disabled there only when the selection is empty or no layer is current, so once the select tool is active the chain ends at Lack::Selection at the latest. For Order, a selection can probably exist while GetFocusedShape gives null. Telling that user to select something would contradict what is on the screen, so this case gets its own sentence.

Take Cut in a view that shows a picture but has no layers, so currentIndex is -1. Today the handler gives enabled false and leaves tip unset. With the new lines enabled is still false, layer_lack finds the layers vector empty, and the tip reads "There is no layer yet. Drawing a measurement creates one." If the layer exists, is current and holds three objects, the select tool is active and nothing is selected, the tip is "Nothing is selected. Click an object." Once one object is selected, enabled is true and no tip is set.

Take the measurement types with two types defined and the id kMeasureObjectTypeFirst + 2. The index i is 2, exists is false and the item is grey, both now and afterwards. With content present, the new tip is "No measurement type is defined for this entry." I test this before the layer, because supplying a layer would not help such an entry. For index 1 in the same view with no current layer, exists is true, and the tip speaks of the layer instead. Without content, the picture comes first in both cases.

The kMeasureObjectButton entry needs slightly different treatment. Its handler, OnUpdateWithLayerContent, is defined inline in the header, and that header stays as it is. The table entry can still call the handler and then add the tip in its own lambda, using the same cast that the other entries use. The header's handler therefore still decides the enabled state, and the button does not end up as the one grey item without an explanation beside draw modes and groups that have one.

The astronomy edition must not receive this advice. Order and Cut are always disabled there by the edition flag, so telling the user to draw or select something would send them after a state that cannot be reached. wants_reason therefore requires both a disabled state and an edition other than that one. It also keeps the tip away from enabled commands, whose usual tooltip should remain.

For the wording I use QCoreApplication::translate with a fixed context. It is a static function that returns the source text when no translator knows it, so it is safe in a test without a catalogue. The program may have its own text lookup that other tips go through. That still has to be checked, and if there is one, lack_text is the single place to change. The sentences say that drawing creates a layer or makes one current, which should match what the Measure mode's press handling does for the drawing tools. I would confirm that against the press code before settling the text.

Callers need no change, because the handler signatures stay the same. The view's command table calls OnUpdateCut(s) as part of its own Cut handling, so a tip can now be present in the state when that call returns. If that code enables the command afterwards for another reason, it should clear the tip, and this is worth a look. The cost is small: the extra work runs only for disabled commands and consists of a few comparisons, with no walk over the objects.

A test should pin down the order of the reasons, since that is where a later change could go wrong quietly. Starting from a view without content, it can supply a picture, a layer, a current layer, an object, the select mode and a selection one at a time, and check the tip of Cut at each step until it is enabled with no tip. A second test should cover the type index one past the end, both with and without a current layer, and expect the same sentence. A third should compare enabled and checked for the handlers over the same states with the values they give today.

@@ -9,12 +9,15 @@
  */
 #include "views/layer_view.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "image/kernels.h"
 #include "image/qt/dib_qimage.h"
@@ -57,6 +60,72 @@
 }
 // The window pointer the tools are handed.
 void* tool_window(const void* w) { return const_cast<void*>(w); }
+
+// ---- why a command is grey ----
+
+// What a grey layer command waits for, in the order in which the user has to see to it.
+enum class Lack {
+  Picture,       // the view shows nothing to measure on
+  Type,          // the id lies past the defined measurement types
+  Layer,         // there is no layer at all
+  CurrentLayer,  // there are layers, but none is current
+  Objects,       // the current layer is empty
+  SelectMode,    // there are objects, but a click goes to another tool
+  Selection,     // the select tool is active and nothing is selected
+  Focus,         // objects are selected, but none has the focus
+};
+
+// One sentence on the state and, where the user can do something about it, one on what to do.
+QString lack_text(Lack lack) {
+  switch (lack) {
+    case Lack::Picture:
+      return QCoreApplication::translate("LayerView", "There is no picture to measure on.");
+    case Lack::Type:
+      return QCoreApplication::translate("LayerView", "No measurement type is defined for this entry.");
+    case Lack::Layer:
+      return QCoreApplication::translate("LayerView", "There is no layer yet. Drawing a measurement creates one.");
+    case Lack::CurrentLayer:
+      return QCoreApplication::translate("LayerView",
+                                         "No layer is current. Drawing a measurement makes one current.");
+    case Lack::Objects:
+      return QCoreApplication::translate("LayerView", "The current layer has no objects.");
+    case Lack::SelectMode:
+      return QCoreApplication::translate("LayerView", "Choose the object selection, then click an object.");
+    case Lack::Selection:
+      return QCoreApplication::translate("LayerView", "Nothing is selected. Click an object.");
+    case Lack::Focus:
+      return QCoreApplication::translate("LayerView",
+                                         "None of the selected objects has the focus. Click the one to restack.");
+  }
+  return {};
+}
+
+// The first thing missing on the way to a current layer, none when there is one. The manager is
+// read only when there is content, as the handlers' own conditions do.
+std::optional<Lack> layer_lack(const kmeasure::CLayerManager* m, bool content) {
+  if (!content) return Lack::Picture;
+  if (m->layers.empty()) return Lack::Layer;
+  if (m->currentIndex == -1 || !m->current) return Lack::CurrentLayer;
+  return std::nullopt;
+}
+
+// The same for the commands that work on selected objects. The tool comes before the selection,
+// because the advice to click an object holds only while the select tool gets the click.
+Lack object_lack(const kmeasure::CLayerManager* m, bool content, bool selecting) {
+  if (const std::optional<Lack> lack = layer_lack(m, content)) return *lack;
+  if (m->current->objects.empty()) return Lack::Objects;
+  if (!selecting) return Lack::SelectMode;
+  if (m->view->selection.empty()) return Lack::Selection;
+  return Lack::Focus;
+}
+
+// An enabled command keeps its usual tooltip. The astronomy edition never draws in layers, so
+// advice on how to get there would mislead.
+bool wants_reason(const ui::CommandState& s) { return !s.enabled && !kapp::IsAstronomyEdition; }
+
+void explain(ui::CommandState& s, std::optional<Lack> lack) {
+  if (lack) s.SetTip(lack_text(*lack));
+}
 }  // namespace
 
 // Buttons and modifiers without a bit here, such as Alt, are dropped. A left press with Shift
@@ -401,7 +470,12 @@
   e.push_back(command(cmd::kMeasureObjectTypeFirst, cmd::kMeasureObjectTypeLast, &LayerView::OnMeasureObjectType));
   e.push_back(
       update(cmd::kMeasureObjectTypeFirst, cmd::kMeasureObjectTypeLast, &LayerView::OnUpdateMeasureObjectType));
-  e.push_back(update(cmd::kMeasureObjectButton, cmd::kMeasureObjectButton, &LayerView::OnUpdateWithLayerContent));
+  // The handler only enables the button by the content; the reason for a grey one is added here.
+  e.push_back(ui::CommandTable::Entry{cmd::kMeasureObjectButton, cmd::kMeasureObjectButton, 0, {},
+                                      [cast](ui::CommandTarget* t, ui::CommandState& s) {
+                                        cast(t)->OnUpdateWithLayerContent(s);
+                                        if (wants_reason(s)) explain(s, Lack::Picture);
+                                      }});
   return e;
 }
 
@@ -449,16 +523,23 @@
   s.Enable(HasLayerContent() && exists && layers_->current != nullptr);
   s.SetCheck(exists && layer_mouse_mode() == kModeMeasure && kmeasure::CurrentDrawMode() == kmeasure::kDrawUserType &&
              kmeasure::CurrentMeasureObjectType() == (*types)[i].key);
+  if (!wants_reason(s)) return;
+  // An entry without a type stays grey whatever the layers are, so that is told before them.
+  if (HasLayerContent() && !exists) explain(s, Lack::Type);
+  else explain(s, layer_lack(layers_.get(), HasLayerContent()));
 }
 
 void LayerView::OnUpdateObjectSelect(ui::CommandState& s) {
   s.Enable(HasLayerContent() && !layers_->layers.empty());
   s.SetCheck(layer_mouse_mode() == kModeMeasure && kmeasure::CurrentDrawMode() == 1);
+  // Layers without a current one do not make this command grey: choosing it takes the first.
+  if (wants_reason(s)) explain(s, layer_lack(layers_.get(), HasLayerContent()));
 }
 
 void LayerView::OnUpdateDrawMode(ui::CommandState& s) {
   s.Enable(HasLayerContent());
   s.SetCheck(HasLayerContent() && layer_mouse_mode() == kModeMeasure && kmeasure::CurrentDrawMode() == draw_mode_of(s.id));
+  if (wants_reason(s)) explain(s, Lack::Picture);
 }
 
 void LayerView::OnUpdateDrawGroup(ui::CommandState& s) {
@@ -470,6 +551,7 @@
   // Pressed only while its tool draws, as the single tools are: the draw mode outlives Track,
   // Pipette and Image Select, and a group pressed beside them would show two tools at once.
   s.SetCheck(HasLayerContent() && layer_mouse_mode() == kModeMeasure && on);
+  if (wants_reason(s)) explain(s, Lack::Picture);
 }
 
 void LayerView::OnOrder(std::uint32_t id) {
@@ -487,6 +569,9 @@
 // Ordering asks for a focused shape, whereas OnUpdateCut asks for a non-empty selection.
 void LayerView::OnUpdateOrder(ui::CommandState& s) {
   s.Enable(!kapp::IsAstronomyEdition && layers_->currentIndex != -1 && layers_->GetFocusedShape() != nullptr);
+  if (!wants_reason(s)) return;
+  const bool selecting = layer_mouse_mode() == kModeMeasure && kmeasure::CurrentDrawMode() == 1;
+  explain(s, object_lack(layers_.get(), HasLayerContent(), selecting));
 }
 
 void LayerView::OnCut() {
@@ -497,6 +582,10 @@
 
 void LayerView::OnUpdateCut(ui::CommandState& s) {
   s.Enable(!kapp::IsAstronomyEdition && layers_->currentIndex != -1 && !layers_->view->selection.empty());
+  if (!wants_reason(s)) return;
+  // Lack::Focus does not come up here: with a current layer only an empty selection greys Cut.
+  const bool selecting = layer_mouse_mode() == kModeMeasure && kmeasure::CurrentDrawMode() == 1;
+  explain(s, object_lack(layers_.get(), HasLayerContent(), selecting));
 }
 
 }  // namespace kviews
